Printing the document open in a running application points that application's ActivePrinter at the preset's printer and leaves it there. The user's default printer and settings come back after the call, but the application keeps the preset's printer, so the user's next ordinary print from it can go to the wrong device. The application should have its own printer back once the call is over, whether the document was sent, PrintOut failed or no document was found. An application that does not report its printer stays as today. Results, messages and job details do not change.

printActiveComDocument makes two changes for one job. PrinterSettingsScope switches the user's default printer and settings to the preset, and its destructor puts them back. The other change is the string put of ActivePrinter on the application object, and nothing undoes that one. The current code never reads the value that it overwrites, so by the time the function returns the old printer name is lost.

The effect falls on the user, not on the caller. Someone who works with one printer in the application and clicks a preset for another printer gets the right job. The application then stays on the preset's printer until somebody changes it there. The next print from the application's own dialog or toolbar probably goes to that printer, and nothing in the message hints at it. The settings switch is already temporary, so the active printer should be temporary too.

The function has several ways out after the put: no ActiveDocument, a failed PrintOut and success. A put before each return would work, but every later return would have to remember it. The function already relies on destructors for its clean-up and documents their order in a comment. A small scope class in the anonymous namespace fits that design, so I add ActivePrinterScope. Its constructor reads the printer, switchTo puts the preset's printer, and its destructor puts the old one back.

The moment of reading matters. An application that follows the user's default printer may already report the preset's printer once scope.apply has run. If I read ActivePrinter right before the put, I could save the preset's own printer as the previous one and restore nothing useful. The read therefore has to happen before scope.apply. Constructing the object does only that read, so it can stand before the call to apply.

The moment of restoring matters as well. Setting ActivePrinter may itself move the user's default printer in some applications; I have not verified which ones do so. If the old printer were put back after PrinterSettingsScope had finished, such a side effect could overwrite the default that had just been restored. I declare activePrinter directly after scope, so it is destroyed first. The application gets its printer back while the switch still holds, and the settings scope then has the last word on the default printer. The document is declared later still, so it is released before either of them.

Putting the printer back straight after PrintOut is safe only if the job no longer needs it. invokePrintOut passes Background as false, so the call should return only after the application has handed the job over. I note this dependency beside the call, because a later move to background printing would make the early restore wrong.

Take an application whose ActivePrinter is "Front desk" and a preset whose printerName is "Office". Today the function puts "Office", prints, returns Sent with the message "Active document sent to Office" in English, and the application is left on "Office". With the new code the constructor reads "Front desk", switchTo puts "Office", and the job and message are the same. The destructor then puts "Front desk". If ActiveDocument is null for the same input, the result is NoDocument both before and after, but today the application stays on "Office", whereas the new code returns it to "Front desk".

Two inputs need no second put. If the property cannot be read, invokeStringProperty gives an empty string, and putting an empty name would be worse than leaving the preset's printer in place. If the application already names "Office", the old and new names are equal and there is nothing to restore. The first put still happens in both cases, as it does today. An application may report its printer in a longer form that includes the port. The comparison then finds a difference and the same printer is put again, which costs one call and should do no harm.

When scope.apply fails, the function returns Failed before switchTo runs. The flag putBack is still false at that point, so the destructor does nothing, which is right because the application's printer was never set. The result of the put is ignored today, and I keep that, since turning a refused put into Failed would change what callers get. The put back ignores its result too, because the job has already been decided by then and a failed restore should not turn Sent into an error.

The scope holds the application by const reference and does not copy the DispatchPtr. A copy would add a reference and a further release on the way out. The reference is safe because application is declared earlier in the function and therefore outlives activePrinter. The copy constructor and copy assignment are deleted, so the old printer cannot be put back twice.

A test with a fake application should start it on "Front desk" and print with a preset for "Office". It should check that ActivePrinter is "Office" when PrintOut arrives and "Front desk" after the return. The same final check belongs to a failing PrintOut and to a missing ActiveDocument. Another case should change the fake's reported printer along with the default printer, which pins the read before the switch. A last case should leave ActivePrinter unreadable and expect a single put. Existing tests that compare a full list of automation calls, if there are any, need checking, because the read is a new call.

@@ -1,10 +1,11 @@
 /*
  * Prints the document open in a running automation application, found through the class ID of its
  * ProgID, and only when that instance owns a window of the given process. The printer's settings
- * are switched with one copy for the length of the call, and the application's active printer is
- * set. The document's name and page count go into the details, and PrintOut asks for the preset's
- * copies. The function returns PrintService's integer results, and it writes a message on failure
- * and on success whenever a message pointer is given.
+ * are switched with one copy for the length of the call. So is the application's active printer,
+ * which goes back to the one the application reported before. The document's name and page count go
+ * into the details, and PrintOut asks for the preset's copies. The function returns PrintService's
+ * integer results, and it writes a message on failure and on success whenever a message pointer is
+ * given.
  */
 #include "base/I18n.h"
 #include "platform/Automation.h"
@@ -29,6 +30,40 @@
            value.type == Variant::Type::UInt32 || value.type == Variant::Type::UInt;
 }
 
+// The printer a running application prints to (its ActivePrinter), switched for the lifetime of the
+// scope. The constructor only reads the application's own printer; the destructor puts it back if
+// switchTo replaced it. The application object has to outlive the scope.
+class ActivePrinterScope
+{
+public:
+    explicit ActivePrinterScope(const DispatchPtr &runningApplication)
+        : application(runningApplication),
+          previousPrinter(
+              platform::invokeStringProperty(runningApplication, QStringLiteral("ActivePrinter")))
+    {
+    }
+    // A failed put is not an error: the job's result is already decided.
+    ~ActivePrinterScope()
+    {
+        if (putBack)
+            platform::setStringProperty(application, QStringLiteral("ActivePrinter"), previousPrinter);
+    }
+    ActivePrinterScope(const ActivePrinterScope &) = delete;
+    ActivePrinterScope &operator=(const ActivePrinterScope &) = delete;
+
+    // An application that did not report its printer keeps the new one: there is no name to put back.
+    void switchTo(const QString &printerName)
+    {
+        putBack = !previousPrinter.isEmpty() && previousPrinter != printerName;
+        platform::setStringProperty(application, QStringLiteral("ActivePrinter"), printerName);
+    }
+
+private:
+    const DispatchPtr &application;
+    const QString previousPrinter;
+    bool putBack = false;
+};
+
 }  // namespace
 
 int PrintService::printActiveComDocument(const QString &progId, quint32 processId, const PrintPreset &preset,
@@ -38,8 +73,9 @@
     QUuid classId;
     if (!automation.classIdFromProgId(progId, &classId))
         return NoDocument;
-    // Declared in acquisition order: the way out releases the document, restores the settings, unlocks,
-    // then releases the application object and the running object, in that order.
+    // Declared in acquisition order: the way out releases the document, puts the application's printer
+    // back, restores the settings, unlocks, then releases the application object and the running
+    // object, in that order.
     const UnknownPtr runningObject = automation.activeObject(classId);
     if (!runningObject)
         return NoDocument;
@@ -62,6 +98,10 @@
     PrintPreset singleCopy = preset;
     singleCopy.copies = 1;  // the copies go to PrintOut
     PrinterSettingsScope scope;
+    // Reads the application's printer before the switch, since an application that follows the default
+    // printer would report the preset's afterwards. Declared after the settings scope, so that the
+    // settings scope has the last word on the default printer.
+    ActivePrinterScope activePrinter(application);
     QString scopeError;
     // One copy in the switched settings means the copies are asked for only once, by PrintOut.
     if (!scope.apply(singleCopy, &scopeError)) {
@@ -72,11 +112,11 @@
 
     // The active printer is set after the switch and before the document is fetched, so PrintOut
     // goes to the preset's printer.
-    platform::setStringProperty(application, QStringLiteral("ActivePrinter"), preset.printerName);
+    activePrinter.switchTo(preset.printerName);
 
     const DispatchPtr document = platform::dispatchProperty(application, QStringLiteral("ActiveDocument"));
-    // This NoDocument comes after the switch was made; the scope puts the settings back as the
-    // function returns.
+    // This NoDocument comes after both switches were made; the scopes put the application's printer
+    // and the settings back as the function returns.
     if (!document)
         return NoDocument;
 
@@ -91,6 +131,8 @@
             details->pageCount = int(pages.integer);
     }
 
+    // PrintOut runs in the foreground (Background false), so the application no longer needs the
+    // preset's printer when the call returns and the scopes may put everything back.
     if (!platform::invokePrintOut(document, preset.copies)) {
         if (message)
             *message = I18n::text("Unable to invoke the active document's print command.");
